Seeking a Lottie animation to the progress at which a frame starts can show the frame before it. With 100 frames, progress 0.29 gives frame 28 instead of 29, because the multiplication rounds to just below 29. The frame index should match the frame that starts at that progress, and the playback timer should agree with it on where a frame begins.

FrameAt clamps the progress to 0..1, multiplies it by frameCount and takes the floor of the raw product. A caller that wants frame k naturally passes k divided by frameCount, but neither that quotient nor the product is always exact in a double. When the product lands a few units in the last place below k, the floor turns that tiny error into a whole frame, and the caller gets k - 1.

The wait computation in onTick already knows about this problem. It adds 1e-9 to now * m_frameRate before the floor, and its comment says that this lifts a product that rounding leaves just below a whole frame. So the two places disagree about the same position: the timer counts the frame as begun, while FrameAt still reports the previous one. During playback the clock rarely stops exactly on such a position, so I expect the visible case to be a seek on an animation that is not playing, where nothing moves the position on afterwards.

Take progress 0.29 with 100 frames. The product is 28.999999999999996, so FrameAt returns 28 today; with the same 1e-9 tolerance it returns 29. If that animation runs at 25 fps, the position is 1.16 s, and onTick already counts 29 whole frames there and aims at frame 30, at 1.2 s. A tick exactly at that position would therefore leave frame 28 up for about 40 ms and then go to frame 30, so frame 29 would never appear. Once both places count 29, the frame reported and the wait fit together, and the wait itself keeps its value.

I put the tolerant floor into one small file-local function, WholeFrames, and call it from both places, because a second copy of 1e-9 in FrameAt could drift away from the one in onTick. Rounding to the nearest frame would be wrong, since it would switch frames halfway through each one. Deriving the next wake-up from the shown frame is also less attractive: onTick reads a fresh position for the wait, and time may have passed since the frame was chosen. The tolerance is a billionth of a frame, which is far above the rounding error for realistic frame counts and far too small to see. A position that is really inside the earlier frame, such as 0.2899 with 100 frames, still gives 28.

The cap in FrameAt stays, so progress 1 still gives the last frame, and a frameCount of zero or less still gives 0. The tests already call FrameAt directly and compare the painted item with renderFrame at the index that FrameAt returns, so the signature has to stay as it is. A test should check that FrameAt(k / n, n) equals k for every k below n, for several frame counts including 100, since 0.29 and 0.57 both fail there today. It should also pin a value slightly before a boundary, so that nobody widens the tolerance unnoticed.

@@ -30,13 +30,22 @@
 
 LottieItem::~LottieItem() = default;
 
-// Example: progress 0.5 with 30 frames gives floor(15) = 15; progress 1 gives 30, which is capped
-// to frame 29, the last.
+// Number of whole frames in a position measured in frames. The 1e-9 lifts a product that rounding
+// leaves just below a whole frame: 0.29 * 100 is 28.999999999999996 in a double, yet frame 29 has
+// begun. FrameAt and onTick both count with it, so the frame shown and the wait for the next one
+// agree on where a frame starts.
+static int WholeFrames(qreal frames)
+{
+    return int(std::floor(frames + 1e-9));
+}
+
+// Example: progress 0.5 with 30 frames gives 15; progress 1 gives 30, which is capped to frame 29,
+// the last. For every frame k of an animation, progress k / frameCount gives k.
 int LottieItem::FrameAt(qreal progress, int frameCount)
 {
     if (frameCount <= 0)
         return 0;
-    const int frame = int(std::floor(std::clamp<qreal>(progress, 0, 1) * frameCount));
+    const int frame = WholeFrames(std::clamp<qreal>(progress, 0, 1) * frameCount);
     return std::min(frame, frameCount - 1);
 }
 
@@ -237,10 +246,10 @@
     // Wake up at the next frame boundary.
     const qreal span = duration();
     const qreal now = rawProgress() * span;
-    // Example: 30 fps at now = 0.51 s gives floor(15.3) + 1 = 16, next 0.5333 s, a 24 ms wait. The
-    // 1e-9 lifts a product that rounding leaves just below a whole frame, and the minimum of 1 ms
-    // keeps the wait positive.
-    const qreal next = (std::floor(now * m_frameRate + 1e-9) + 1) / m_frameRate;
+    // Example: 30 fps at now = 0.51 s is 15.3 frames, so 15 + 1 = 16, next 0.5333 s, a 24 ms wait.
+    // A position that rounding leaves just below a frame counts as that frame, as in FrameAt, and
+    // the minimum of 1 ms keeps the wait positive.
+    const qreal next = (WholeFrames(now * m_frameRate) + 1) / m_frameRate;
     m_tick.start(std::max(1, int(std::ceil((next - now) * 1000))));
 }
 
